A bind or define handle can be given the national character set form (2), but when it has no charset id of its own, `OCIAttrGet` still reports the client's ordinary set for it. A program that binds national text is therefore told the wrong set whenever the two sets differ. Such a handle should report the client's national set, and an id set explicitly should still win.

`OCIAttrSet` also stores any number as the form. On both handle types, a form other than 1 or 2, including the zero that a null value pointer yields, should get the illegal-attribute error and leave the earlier form in place.

Bind and define handles each carry a `charsetId` and a `charsetForm`. When `OCIAttrGet` is asked for `OCI_ATTR_CHARSET_ID`, it returns the stored id if that id is not zero, and otherwise calls `ClientCharset()`. The form plays no part in that choice. A handle marked as national through `OCI_ATTR_CHARSET_FORM` therefore reports the same default as one that was never marked.

The cause is that the fallback was written as if a client had one set. It has two, because the environment handle has separate attribute numbers for them, `kAttrEnvCharsetId` and `kAttrEnvNCharsetId`. The helper for the national one, `ClientNCharset()`, already exists and probably serves that environment attribute today. What is missing is the link between a handle's form and the set that goes with it.

Take a client whose `NLS_LANG` ends in `.CL8MSWIN1251` and whose `NLS_NCHAR` is `AL16UTF16`, assuming `CharsetId` knows both names. The caller sets form 2 on a bind, leaves the id at zero and reads `OCI_ATTR_CHARSET_ID`. The present code answers with the id of `CL8MSWIN1251`. The new code answers with the id of `AL16UTF16`. With form 1 the answer is the id of `CL8MSWIN1251` in both cases.

The second weakness is on the setting side. `OCIAttrSet` copies whatever byte it receives into `charsetForm` and returns `OCI_SUCCESS`. If a caller sets form 3 on a define, the call succeeds and a later read gives 3 back. This was harmless while the form decided nothing, but now that it selects the default set, an unknown form would quietly be treated as the ordinary one. I want the caller to hear about it instead. Under the new code the same call returns `OCI_ERROR` with the illegal-attribute error, and the define keeps the form it had, which is 1 on a fresh handle.

I put the rule into a small function, `FormCharset`, which takes the form and returns `ClientNCharset()` for the national form and `ClientCharset()` for anything else. The forms get names, `kFormImplicit` and `kFormNational`, because 1 and 2 say little at the point where they are compared. The select-list describe already writes a bare 1 for `OCI_ATTR_CHARSET_FORM`, so it uses the same name. Its value stays 1, and a column still reports the client's set.

The bind and define branches repeat each other. In `OCIAttrGet` both answer the maximum data size, the charset id and the charset form with the same expressions, and in `OCIAttrSet` both store the same three fields the same way. Adding the national default and the form check to each branch would mean writing both rules twice, and the copies could drift apart. I would rather have one getter, `GetBuffer`, and one setter, `SetBuffer`, used for both handle types.

These two are templates because `BindHandle` and `DefineHandle` are separate structs that merely have fields of the same names. A common base for those fields would also work, but it would change the handle definitions for the sake of a rule that belongs to the attribute calls. A template needs nothing from the structs beyond `maxDataSize`, `charsetId` and `charsetForm`, which both already have with the same types.

`GetBuffer` follows the contract that `GetParam` and `GetStmt` already use: it returns `OCI_SUCCESS` when it has answered and `OCI_ERROR` when it does not know the attribute. The dispatcher then breaks out of its switch and reaches the shared `sink.Report(kIllegalAttribute)`. `SetBuffer` works the same way, so a refused form and an unknown attribute end in the same report. I considered a different error code for a bad value, but when the service context is given something that is not a server handle, it most likely falls through to this same report too, so one code keeps the call consistent.

One attribute must not become shared. `OCI_ATTR_ROWS_RETURNED` is answered only for binds, always as zero, while a define reports it as illegal. I keep that check in the bind branch, ahead of the call to `GetBuffer`, so that a define does not start to accept it by accident.

I choose the default when the attribute is read, not when the form is set. Writing the national id into `charsetId` as soon as form 2 arrives would make it impossible to tell an explicit id from a default one. Switching back to form 1 would then leave the national id behind. With the choice made at read time, the order of setting form and id does not matter, and setting the id to zero again restores the default that matches the current form.

An explicit id takes precedence for both forms, because the nonzero test still comes first. A null value pointer deserves a thought, since `AttrNumber` turns it into zero. For the charset id, zero means unset and is still accepted, and for the maximum data size zero is stored as before. For the form, zero is neither of the two known values, so it is now refused. The check runs before the assignment, so a refused call cannot leave the handle half changed.

Existing programs should notice little. The access layer asks for attributes mainly on statements, select-list columns, service contexts and sessions; whether it sets a form on a bind or define anywhere still has to be checked, but forms 1 and 2 are accepted as they are today. If no national set is configured, `ClientNCharset()` probably ends in `ClientCharset()`, and then form 2 reports the same id as before. The sizes written through `sizep` also stay the same, because each attribute is still written with the same type.

This concerns only what the handles report and accept. The describe comment says that texts pass through unconverted, and I do not add any conversion for national buffers. The comment above `OCIAttrSet` does need to change, because it names only unsupported attributes as a reason for the illegal-attribute error, and a bad form now becomes a second reason.

A test should set `NLS_LANG` and `NLS_NCHAR` to two different known sets and run the same checks on a bind and on a define. With form 2 and no id, the reported id should be the national one; with an explicit id, that id; after setting the id back to zero, the national one again. It should then try forms 0 and 3 and a null pointer, expect `OCI_ERROR` each time, and confirm that the earlier form can still be read. One last check belongs to `OCI_ATTR_ROWS_RETURNED`: zero on a bind and an error on a define.

@@ -33,6 +33,16 @@
     if (const ub2 id = oraemu::CharsetId(nchar)) return id;
   }
   return ClientCharset();
+}
+
+// The character set forms a bind or define can have: text in the client's own set, or text in its
+// national set.
+constexpr ub1 kFormImplicit = 1;
+constexpr ub1 kFormNational = 2;
+
+// The set that goes with a form, used while a bind or define has no charset id of its own.
+ub2 FormCharset(ub1 form) {
+  return form == kFormNational ? ClientNCharset() : ClientCharset();
 }
 
 // Environment-handle attribute numbers for the two sets, matched only in the OCI_HTYPE_ENV branch
@@ -74,7 +84,27 @@
     case OCI_ATTR_CHAR_SIZE: PutValue<ub2>(attributep, sizep, c.charSize); return OCI_SUCCESS;
     // Every column reports the client's set with form 1, since texts pass through unconverted.
     case OCI_ATTR_CHARSET_ID: PutValue<ub2>(attributep, sizep, ClientCharset()); return OCI_SUCCESS;
-    case OCI_ATTR_CHARSET_FORM: PutValue<ub1>(attributep, sizep, 1); return OCI_SUCCESS;
+    case OCI_ATTR_CHARSET_FORM: PutValue<ub1>(attributep, sizep, kFormImplicit); return OCI_SUCCESS;
+  }
+  return OCI_ERROR;
+}
+
+// Same contract as GetParam, for the attributes that bind and define handles have in common. Both
+// describe a buffer of the caller, so one rule serves the two types.
+template <class BufferHandle>
+sword GetBuffer(const BufferHandle& buffer, void* attributep, ub4* sizep, ub4 attr) {
+  switch (attr) {
+    case OCI_ATTR_MAXDATA_SIZE:
+      PutValue<sb4>(attributep, sizep, static_cast<sb4>(buffer.maxDataSize));
+      return OCI_SUCCESS;
+    case OCI_ATTR_CHARSET_ID:
+      // A charset id of zero means none was set, so the set that goes with the form is reported
+      // instead. It is chosen on every read, so the order of setting form and id does not matter.
+      PutValue<ub2>(attributep, sizep, buffer.charsetId ? buffer.charsetId : FormCharset(buffer.charsetForm));
+      return OCI_SUCCESS;
+    case OCI_ATTR_CHARSET_FORM:
+      PutValue<ub1>(attributep, sizep, buffer.charsetForm);
+      return OCI_SUCCESS;
   }
   return OCI_ERROR;
 }
@@ -189,27 +219,17 @@
       // ROWID gets the unimplemented error, so callers see that rather than an illegal attribute.
       if (attrtype == OCI_ATTR_ROWID) return sink.Report(kUnimplemented);  // the server keeps no row ids
       break;
-    case OCI_HTYPE_BIND: {
-      auto* bind = static_cast<BindHandle*>(handle);
-      switch (attrtype) {
-        // Always reported as zero.
-        case OCI_ATTR_ROWS_RETURNED: PutValue<ub4>(attributep, sizep, 0); return OCI_SUCCESS;
-        case OCI_ATTR_MAXDATA_SIZE: PutValue<sb4>(attributep, sizep, static_cast<sb4>(bind->maxDataSize)); return OCI_SUCCESS;
-        // A charset id of zero means none was set, so the client's set is reported instead.
-        case OCI_ATTR_CHARSET_ID: PutValue<ub2>(attributep, sizep, bind->charsetId ? bind->charsetId : ClientCharset()); return OCI_SUCCESS;
-        case OCI_ATTR_CHARSET_FORM: PutValue<ub1>(attributep, sizep, bind->charsetForm); return OCI_SUCCESS;
-      }
-      break;
-    }
-    case OCI_HTYPE_DEFINE: {
-      auto* define = static_cast<DefineHandle*>(handle);
-      switch (attrtype) {
-        case OCI_ATTR_MAXDATA_SIZE: PutValue<sb4>(attributep, sizep, static_cast<sb4>(define->maxDataSize)); return OCI_SUCCESS;
-        case OCI_ATTR_CHARSET_ID: PutValue<ub2>(attributep, sizep, define->charsetId ? define->charsetId : ClientCharset()); return OCI_SUCCESS;
-        case OCI_ATTR_CHARSET_FORM: PutValue<ub1>(attributep, sizep, define->charsetForm); return OCI_SUCCESS;
-      }
-      break;
-    }
+    case OCI_HTYPE_BIND:
+      // Always reported as zero, and only for binds: a define has no such attribute.
+      if (attrtype == OCI_ATTR_ROWS_RETURNED) {
+        PutValue<ub4>(attributep, sizep, 0);
+        return OCI_SUCCESS;
+      }
+      if (GetBuffer(*static_cast<BindHandle*>(handle), attributep, sizep, attrtype) == OCI_SUCCESS) return OCI_SUCCESS;
+      break;
+    case OCI_HTYPE_DEFINE:
+      if (GetBuffer(*static_cast<DefineHandle*>(handle), attributep, sizep, attrtype) == OCI_SUCCESS) return OCI_SUCCESS;
+      break;
   }
   return sink.Report(kIllegalAttribute);
 }
@@ -232,10 +252,37 @@
   return value;
 }
 
+// The setting side of GetBuffer, for bind and define handles alike. OCI_ERROR means that the
+// attribute cannot be set or cannot take this value; the handle is then unchanged, and OCIAttrSet
+// reports the illegal-attribute error.
+template <class BufferHandle>
+sword SetBuffer(BufferHandle& buffer, const void* attributep, ub4 attr) {
+  switch (attr) {
+    case OCI_ATTR_MAXDATA_SIZE:
+      buffer.maxDataSize = AttrNumber<ub4>(attributep);
+      return OCI_SUCCESS;
+    case OCI_ATTR_CHARSET_ID:
+      // Setting zero leaves the id unset in effect, so OCIAttrGet then reports the set that goes
+      // with the form.
+      buffer.charsetId = AttrNumber<ub2>(attributep);
+      return OCI_SUCCESS;
+    case OCI_ATTR_CHARSET_FORM: {
+      // The form selects the default set, so a value that names no form is refused. That includes
+      // the zero a null pointer yields.
+      const ub1 form = AttrNumber<ub1>(attributep);
+      if (form != kFormImplicit && form != kFormNational) break;
+      buffer.charsetForm = form;
+      return OCI_SUCCESS;
+    }
+  }
+  return OCI_ERROR;
+}
+
 }  // namespace
 
 // Uses the same handle check as OCIAttrGet. Only the attributes handled below can be set; any
-// other reports the illegal-attribute error.
+// other reports the illegal-attribute error, and so does an unknown charset form on a bind or
+// define.
 ORAEMU_EXPORT sword OCIAttrSet(void* trgthndlp, ub4 trghndltyp, void* attributep, ub4 size, ub4 attrtype,
                                OCIError* errhp) {
   Handle* handle = AnyHandle(trgthndlp);
@@ -306,25 +353,12 @@
       }
       break;
     }
-    case OCI_HTYPE_BIND: {
-      auto* bind = static_cast<BindHandle*>(handle);
-      switch (attrtype) {
-        case OCI_ATTR_MAXDATA_SIZE: bind->maxDataSize = AttrNumber<ub4>(attributep); return OCI_SUCCESS;
-        // Setting zero leaves the id unset in effect, so OCIAttrGet then reports the client's set.
-        case OCI_ATTR_CHARSET_ID: bind->charsetId = AttrNumber<ub2>(attributep); return OCI_SUCCESS;
-        case OCI_ATTR_CHARSET_FORM: bind->charsetForm = AttrNumber<ub1>(attributep); return OCI_SUCCESS;
-      }
-      break;
-    }
-    case OCI_HTYPE_DEFINE: {
-      auto* define = static_cast<DefineHandle*>(handle);
-      switch (attrtype) {
-        case OCI_ATTR_MAXDATA_SIZE: define->maxDataSize = AttrNumber<ub4>(attributep); return OCI_SUCCESS;
-        case OCI_ATTR_CHARSET_ID: define->charsetId = AttrNumber<ub2>(attributep); return OCI_SUCCESS;
-        case OCI_ATTR_CHARSET_FORM: define->charsetForm = AttrNumber<ub1>(attributep); return OCI_SUCCESS;
-      }
-      break;
-    }
+    case OCI_HTYPE_BIND:
+      if (SetBuffer(*static_cast<BindHandle*>(handle), attributep, attrtype) == OCI_SUCCESS) return OCI_SUCCESS;
+      break;
+    case OCI_HTYPE_DEFINE:
+      if (SetBuffer(*static_cast<DefineHandle*>(handle), attributep, attrtype) == OCI_SUCCESS) return OCI_SUCCESS;
+      break;
   }
   return sink.Report(kIllegalAttribute);
 }
